On the highlighting page of the preferences dialog, the style list shows plain captions, so nothing in a row tells what that style looks like. The user has to select the styles one after another, or search the preview for a matching word, to compare them.

Let each row of the list appear in its own style: its text colour, background colour and font style, with the list's normal look where a style has no colour of its own. Rows have to follow edits made in the dialog, match the stored styles at each showing, and survive a language change.

The style list is filled in CMChangePreferences, which clears FStyles and adds one caption per entry of StyleTexts with FStyles->addItem(p.LoadStr(style.text)). Only the caption reaches the row. The attribute named by style.attribute is at hand in that loop, but nothing uses it, so all rows look the same whatever the styles contain. The page therefore edits colours and font styles beside a list that gives no hint of them.

What the rows need is already there. editor_ is the scratch TPEditor that holds the styles while the dialog is open, and the preview is fed from it. If the rows take their look from editor_ too, list and preview agree, and the preferences stay untouched until OK. Reading p.Editor instead would show the stored styles and miss whatever the user has just changed, so I rule that out.

I considered a separate colour swatch next to the boxes. It would show only the selected style, while the point here is comparing styles without selecting them. A custom item delegate could also draw the rows, but QListWidgetItem already carries a foreground, a background and a font, so a small function that sets those three is enough. I call it PaintStyleRow and keep it with the file's other free helpers, which means the class needs no new member.

The colours need care with clNone. That value stands for "no colour of its own", and turning it into a QBrush through ToQColor would at best freeze some palette colour into the row. An empty QBrush is the right answer, because the item then has no colour of its own and the list draws it from its palette. I treat an invalid result of ToQColor the same way, since a QBrush made from an invalid QColor is solid black. SetBoxColor makes a similar distinction when it clears the style sheet for a value that gives no valid colour.

For the font I want only the style bits, not the editor's family or size, because the list should keep its own text size. A default QFont on which only bold, italic, underline and strike-out are set does this: Qt fills the remaining properties from the view's font when it draws the item. The four setters have to be called with false as well as true, so that a row loses its bold when the style does. ToQFont has exactly these four calls, so I move them into ApplyFontStyle and let both places use it. ToQFont gives the same result as before.

There are three moments at which a row's look can become wrong. The first is the refill in CMChangePreferences: FStyles->clear() discards the items together with their colours, so new items must be painted there. I create each QListWidgetItem, paint it from editor_ through style.attribute and then add it. FStyles still places it the way it places an item added by its text, and the caption is the same, so the lookup by caption in AttributesByName keeps working.

The second moment is FormShow. It copies the stored attributes into editor_, which replaces edits left over from a cancelled showing. Without a repaint the rows would still show those abandoned edits while the preview shows the stored styles. After the copy I go over all rows and paint each one from the attribute that AttributesByName returns for its text. That function can return null for an unknown caption, so the loop checks for it.

The third moment is AttributeChanged, whose comment says that it has to run after each change to a style. It already refreshes the buttons and the preview, so the row belongs there too. The controls on this page work on the current list entry, so repainting the current row is sufficient. There may be no current item, for instance right after a refill, and then there is nothing to paint.

Take a style with Foreground 0x00008000, Background clNone and Style fsItalic. At present its row is the caption in the list's ordinary colour and font. With PaintStyleRow, the foreground brush is the colour with red 0, green 128 and blue 0, the background brush stays empty, and the font is italic but neither bold, underlined nor struck out. If the user then adds bold, AttributeChanged repaints the row and it becomes bold italic. If the foreground goes back to clNone, the brush is empty again and the text returns to the palette's colour.

One limit comes from Qt. The selected row is normally drawn with the palette's highlight colours, so a new colour on the current style shows in the list once the selection moves on, while its font style shows at once. The preview covers the current style in the meantime. I do not want to override the selection colours, because the user must be able to see which style is being edited.

Setting item data emits change signals of the model but does not change the current item, so painting does not cause a new selection. The list may check its sort order when an item changes, and since the captions are untouched and should differ within a language, the rows stay where they are. The painting only reads from editor_, so it cannot alter what OK stores.

A test should show the dialog with known styles and check an item's foreground, background and font against them, including a clNone colour that must leave the brush without a style. It should change a style through the controls and expect the current row to follow. It should also cancel, show the dialog again and expect the stored look. Finally, it should trigger CMChangePreferences and check that the refilled rows still carry their styles and their captions.

@@ -3,8 +3,9 @@
  * constructor builds the pages and CMChangePreferences supplies their texts. Each showing runs
  * FormShow, which copies the preferences into the controls, the working fonts and editor_, a
  * scratch TPEditor that holds the highlighting styles. The choosers and check boxes change only
- * these copies, and the preview is fed from editor_. On OK, done calls FormHide, which copies the
- * values back, saves and reloads; after Cancel the next FormShow overwrites the copies.
+ * these copies, and the preview and the look of the rows in the style list are fed from editor_.
+ * On OK, done calls FormHide, which copies the values back, saves and reloads; after Cancel the
+ * next FormShow overwrites the copies.
  */
 #include "app/dialogs/DOptions.h"
 
@@ -18,6 +19,7 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -71,6 +73,16 @@
                              ") /*!40101 ENGINE=InnoDB */;\n"
                              "SELECT COUNT(*) FROM `items` WHERE `id` > @limit;\n"_L1;
 
+// Sets all four style properties, the absent ones to false, so that the result does not depend on
+// what the font had before.
+void ApplyFontStyle(QFont &font, TFontStyles style)
+{
+    font.setBold(style & fsBold);
+    font.setItalic(style & fsItalic);
+    font.setUnderline(style & fsUnderline);
+    font.setStrikeOut(style & fsStrikeOut);
+}
+
 // Turns a stored font into a Qt font for the font dialog and the preview. A size of 0 or less is
 // not passed on, which leaves Qt's default size in place.
 QFont ToQFont(const TPFont &font)
@@ -78,10 +90,7 @@
     QFont result(font.Name);
     if (font.Size > 0)
         result.setPointSize(font.Size);
-    result.setBold(font.Style & fsBold);
-    result.setItalic(font.Style & fsItalic);
-    result.setUnderline(font.Style & fsUnderline);
-    result.setStrikeOut(font.Style & fsStrikeOut);
+    ApplyFontStyle(result, font.Style);
     return result;
 }
 
@@ -120,6 +129,25 @@
     // no valid colour clears the style sheet, and the button looks plain.
     const QColor shown = ToQColor(color, QPalette::Base);
     box->setStyleSheet(shown.isValid() ? u"background-color: %1"_s.arg(shown.name()) : QString());
+}
+
+// Shows a row of the style list in the colours and the font style of its attribute. The caption is
+// left alone, since the style is looked up by it.
+void PaintStyleRow(QListWidgetItem *item, const TPEditorAttribute &attribute)
+{
+    // An empty brush leaves the colour to the list's palette. It stands for clNone and for a value
+    // that gives no valid colour, which would otherwise become solid black.
+    const auto brush = [](TColor color, QPalette::ColorRole role) {
+        const QColor shown = color == Colors::clNone ? QColor() : ToQColor(color, role);
+        return shown.isValid() ? QBrush(shown) : QBrush();
+    };
+    item->setForeground(brush(attribute.Foreground, QPalette::Text));
+    item->setBackground(brush(attribute.Background, QPalette::Base));
+    // Only the style properties are set on this font; the list supplies the family and the size
+    // when it draws the row.
+    QFont font;
+    ApplyFontStyle(font, attribute.Style);
+    item->setFont(font);
 }
 
 QPushButton *ColorBox(const QString &name, QWidget *parent)
@@ -595,8 +623,13 @@
     // The style names are language texts, so the list is refilled. This drops the current style
     // until FormShow or a visit to the page selects the first row again.
     FStyles->clear();
-    for (const auto &style : StyleTexts)
-        FStyles->addItem(p.LoadStr(style.text));
+    for (const auto &style : StyleTexts) {
+        // Clearing the list also dropped the look of the rows, so each new row is painted again
+        // from the scratch editor, with the edits made so far.
+        auto *item = new QListWidgetItem(p.LoadStr(style.text));
+        PaintStyleRow(item, *editor_.*style.attribute);
+        FStyles->addItem(item);
+    }
     UpdateHelpButton(FBHelp);
 }
 
@@ -733,6 +766,13 @@
     // Fresh copies of the stored styles replace style edits left over from a cancelled showing.
     for (const auto &entry : TPEditor::Attributes)
         (*editor_).*entry.Field = e.*entry.Field;
+    // The rows may still show those cancelled edits, so all of them are painted from the new
+    // copies.
+    for (int row = 0; row < FStyles->count(); ++row) {
+        QListWidgetItem *item = FStyles->item(row);
+        if (const TPEditorAttribute *a = AttributesByName(item->text()))
+            PaintStyleRow(item, *a);
+    }
     previewHighlighter_->ApplyEditor(*editor_);
     FStyles->setCurrentRow(0);
     // Called directly because selecting row 0 sends no signal when it is already current, and the
@@ -981,8 +1021,8 @@
     AttributeChanged();
 }
 
-// Has to run after each change to a style: it brings the colour buttons in line with their boxes
-// and passes editor_ to the preview's highlighter.
+// Has to run after each change to a style: it brings the colour buttons in line with their boxes,
+// passes editor_ to the preview's highlighter and repaints the style's row in the list.
 void TDOptions::AttributeChanged()
 {
     FBForeground->setEnabled(FForeground->isEnabled() && FForeground->isChecked());
@@ -991,6 +1031,10 @@
     // Text that is already styled does not change by itself, so the editor is told to run the
     // highlighter over it again.
     FPreview->recolor();
+    // The controls edit the current style only, so no other row can be out of date.
+    if (QListWidgetItem *item = FStyles->currentItem())
+        if (const TPEditorAttribute *a = AttributesByName(item->text()))
+            PaintStyleRow(item, *a);
 }
 
 } // namespace vx
